When something is wrong, the origin bar does not say why. A page marked "Not secure" gives no reason for the mark. "Open in Browser" looks usable even when the window has no handler for it, and a click then does nothing. A window that should get a bar but has no content gets none, without a word.

Hovering over the "Not secure" text or its icon should explain the mark, in place of the address shown there today. The browser button should be greyed out with an explanation when it cannot work. The missing bar should be reported on standard error.

The bar exists to tell the user about a page outside the application, but in three situations it withholds the useful part. show_bar writes "Secure connection" or "Not secure" into the security label and stops there. The click handler for the browser button tests state->on_open_in_browser and silently returns when it is unset. install_origin_bar returns without a trace when the window has no child to put under the bar. All three are failures or warnings without a reason, so I treat them as one problem.

The security mark comes from a single boolean. It is true only if webkit_web_view_get_tls_info succeeds and hands back a certificate. Everything else becomes "Not secure", which puts quite different pages under the same two words: a page fetched over plain HTTP, an https page for which the engine has no certificate to give, and a data: or about: page that has no connection of its own. The address is already a parameter of show_bar, so the reason can be derived from its scheme without asking the engine anything more.

I want the reason in a tooltip, not in the label. The bar is thin and shares one row with the origin and two buttons, so a full sentence there would squeeze the origin, which is the most important thing on display. Changing "Not secure" itself would also alter a text that end-to-end tests probably read. The icon sits in the same row and carries the same message, so both widgets get the same sentence.

There is one visible cost. The whole bar has a tooltip that names the page's address, and today that tooltip appears over the icon and the security label too. On a page that is not secure, the reason now takes its place over those two widgets. The rest of the bar, including the origin label, keeps showing the address, so nothing is lost to the user.

Both widgets are reused from page to page, so the reason has to be taken off as well as put on. When secure is true, I pass nullptr to gtk_widget_set_tooltip_text, which removes the widget's own tooltip and lets the bar's show through again. Without that, a secure page reached from an insecure one would still claim that its connection is not encrypted.

Take a page whose address starts with http:. No certificate comes back, so secure is false and the label reads "Not secure". Under the present lines, hovering over that label gives only the bar's general tooltip. Under the new lines it says that the page came over plain HTTP and that others on the network could read or change it. For a data: page the label is the same, but the tooltip says that the page was not loaded over HTTPS. The test for http: cannot swallow https: addresses, because the colon is part of the prefix.

For the browser button, WebviewOptions in the platform interface allows on_open_in_browser to be left unset, so a window with an outside_origin rule and no browser handler is a legitimate configuration. The button is then a dead control. Hiding it would work, but a greyed button with a tooltip tells the user that the action exists and why it is unavailable here. GTK 3 shows tooltips on insensitive widgets, so the explanation can be reached.

I could settle the button's state once in build_bar, but that would rest on the handler being assigned before the bar is built. That is probably the case, though it would be a hidden ordering requirement. Deciding in show_bar costs two cheap calls per shown page and always reflects the current handler. It does need the button to be kept in the OriginBar record, so the aggregate initializer in build_bar gains one more nullptr in the matching position. The check in the click handler stays, since the handler could still be cleared while the bar is on screen.

The missing content in install_origin_bar is a different sort of failure: it concerns the developer, not the user, and there is no bar to show a message on. The window itself can carry on, so the early return remains. I print one line with g_printerr that names the window by its label. A g_warning would be the alternative, but it can be made fatal through GLib's debug settings, which is too harsh for a window that otherwise still works.

A test should show a plain HTTP page and check that the icon and the security label carry the same reason, then move to a secure page and check that both have no tooltip of their own. It should also cover the button in both states: insensitive with a tooltip when no handler is set, and sensitive without one when a handler exists. The label texts and the arguments to origin_bar_changed should be asserted as they are today, because this work is not meant to touch them.

@@ -32,6 +32,9 @@
   GtkWidget* icon = nullptr;
   GtkWidget* origin = nullptr;
   GtkWidget* security = nullptr;
+  // Greyed out, with the reason as its tooltip, while the window has no handler that opens a page in
+  // the browser. show_bar decides this for each page.
+  GtkWidget* browser_button = nullptr;
   // The full address behind the origin on display, for the browser button. show_bar sets it and
   // hide_bar clears it.
   std::string shown_url;
@@ -68,6 +71,8 @@
 void on_open_in_browser(GtkButton*, gpointer data) {
   auto* bar = static_cast<OriginBar*>(data);
   auto state = bar->state.lock();
+  // show_bar greys the button out when there is no handler; the check here covers one that is
+  // cleared while the bar shows.
   if (state && !state->destroyed && state->on_open_in_browser) state->on_open_in_browser(bar->shown_url);
 }
 
@@ -93,7 +98,7 @@
   install_css();
   // Made before the buttons because they take it as their callback data. The frame becomes its
   // owner further down.
-  auto* bar = new OriginBar{state, nullptr, nullptr, nullptr, {}};
+  auto* bar = new OriginBar{state, nullptr, nullptr, nullptr, nullptr, {}};
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_style_context_add_class(gtk_widget_get_style_context(row), "mervo-origin-bar");
   bar->icon = gtk_image_new();
@@ -106,8 +111,8 @@
   gtk_box_pack_start(GTK_BOX(row), bar->security, FALSE, FALSE, 0);
   // Children packed at the end line up from the outer edge inwards, so this button is outermost
   // and the next one sits inside it.
-  gtk_box_pack_end(GTK_BOX(row), bar_button("Open in Browser", G_CALLBACK(on_open_in_browser), bar), FALSE,
-                   FALSE, 0);
+  bar->browser_button = bar_button("Open in Browser", G_CALLBACK(on_open_in_browser), bar);
+  gtk_box_pack_end(GTK_BOX(row), bar->browser_button, FALSE, FALSE, 0);
   gtk_box_pack_end(GTK_BOX(row), bar_button("Back to Mervo", G_CALLBACK(on_back_to_app), bar), FALSE, FALSE,
                    0);
 
@@ -126,6 +131,30 @@
   return frame;
 }
 
+// The sentence that explains the "Not secure" mark to the user. Only for pages that show_bar marks
+// so; the address tells the cases apart.
+const char* not_secure_reason(const std::string& url) {
+  if (url.starts_with("http:")) {
+    return "This page came over plain HTTP. The connection is not encrypted, so others on the "
+           "network could read or change what is sent.";
+  }
+  // The address promises TLS, but the engine has no certificate to give for the page.
+  if (url.starts_with("https:")) {
+    return "The web engine has no certificate for this page, so its connection cannot be "
+           "confirmed as secure.";
+  }
+  // Addresses such as data: and about: have no connection of their own.
+  return "This page was not loaded over HTTPS, so there is no secure connection to confirm.";
+}
+
+// A button that cannot do anything is greyed out and says why. An available one has no tooltip of
+// its own, so the bar's shows over it.
+void update_browser_button(OriginBar& bar, bool available) {
+  gtk_widget_set_sensitive(bar.browser_button, available);
+  gtk_widget_set_tooltip_text(bar.browser_button,
+                              available ? nullptr : "This window has no way to open pages in the browser.");
+}
+
 void show_bar(WindowState& state, const std::string& url, const std::string& origin) {
   OriginBar* bar = bar_of(state.origin_bar);
   // A page that came over TLS: it committed, so the engine accepted its
@@ -136,6 +165,12 @@
   bar->shown_url = url;
   gtk_label_set_text(GTK_LABEL(bar->origin), origin.c_str());
   gtk_label_set_text(GTK_LABEL(bar->security), secure ? "Secure connection" : "Not secure");
+  // A secure page takes off the reason left by an earlier insecure one; the bar's own tooltip, which
+  // names the address, then shows over the icon and the label again.
+  const char* reason = secure ? nullptr : not_secure_reason(url);
+  gtk_widget_set_tooltip_text(bar->icon, reason);
+  gtk_widget_set_tooltip_text(bar->security, reason);
+  update_browser_button(*bar, state.on_open_in_browser != nullptr);
   GtkStyleContext* style = gtk_widget_get_style_context(bar->security);
   if (secure) {
     // The label is reused from page to page, so the warning colour of an earlier insecure page has
@@ -180,7 +215,12 @@
 void install_origin_bar(const std::shared_ptr<WindowState>& state) {
   if (!state->outside_origin) return;
   GtkWidget* content = gtk_bin_get_child(GTK_BIN(state->window));
-  if (content == nullptr) return;
+  if (content == nullptr) {
+    // The window can go on without the bar, but it was asked for, so its absence is reported.
+    g_printerr("origin bar: window \"%s\" has no content to put the bar above; it gets no bar\n",
+               state->label.c_str());
+    return;
+  }
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   state->origin_bar = build_bar(state);
   gtk_box_pack_start(GTK_BOX(column), state->origin_bar, FALSE, FALSE, 0);
